The number entry check takes a lower and an upper bound from its caller, but the table of test texts runs every case against the same symmetric range, -1e10 to 1e10. A check that mixed up the two bounds, or derived one from the other, could slip through. The tests should also cover ranges that are not symmetric about zero, including one that is wholly negative: values on the bounds, values refused on either side, and the bounds printed in the message. An edit checked against such a range should be covered too, including the text of its error box.

The loop over the table passes -1e10L and 1e10L to PruefeZahltext for each Fall, so the bounds are the one input of the check that never varies. A row can choose its text and its format, but not its range. The comment above the call says so outright: only the format changes.

The weakness is the symmetry of that range. The lower bound is exactly the negated upper bound, so a check that compared the magnitude of the value with oben, and ignored unten, would give the same results for any value in this table. The same goes for a range message that printed the negated upper bound in place of the real lower one. The header promises that the bounds are the caller's, and both entry windows use -1E10 to +1E10, so ordinary use of those windows would probably not expose such a mistake either.

I make the range part of the case. Fall gets two more members, unten and oben, placed after meldung, with the present bounds as default member initialisers. Rows that say nothing about a range keep -1e10 to 1e10, and the call reads f.unten and f.oben. The alternative is a second table with its own loop, but that would duplicate the comparison of ok, wert, anzeige and meldung for the sake of two arguments. Putting the members first would force each existing row to spell out a range that it does not care about.

The main range I pick is 0.5 to 2. Both bounds are positive, so neither follows from the other, and both are exact in binary, so comparing wert with EXPECT_EQ is safe. The text "0,25" shows the difference. Under the present loop it could only be checked against -1e10 to 1e10, where it is accepted as 0.25. With the row's own range it has to be refused, and the message has to end in "5.000000000E-001 <= Zahl <= 2.000000000E+000". A check by magnitude against 2 would accept it and fail the row.

The bounds themselves belong to the range, so "0,5" and "2" are accepted and displayed as " +5.000000000E-001" and " +2.000000000E+000", while "2,5" is refused. The wholly negative range, -4 to -2, covers the opposite sign: "-1" lies above the upper bound although its magnitude is smaller than that of either bound. That row uses %.7e, so its message prints "-4.0000000E+000 <= Zahl <= -2.0000000E+000". I also add "-2E11" in the default range, as a refusal on the lower side next to the existing "1E11" on the upper side.

I avoid a range with zero as a bound. An accepted zero has a display text of its own, and although the header says that the message writes the bounds in the given format, a zero bound would bring a second question into cases that are about which bound is used. The expected texts I do write follow from the documented number format: an upper-case E, an exponent sign and three exponent digits.

The widget function has its own unten and oben parameters, which it has to hand on, so the table alone is not enough. After the "0,25" step, the edit gets "2,5" with the range 0.5 to 2 and %.7e. The call must return no value, the edit must read "2.5", and the recorded box must be an error whose text names that range. I clear the MeldungsProtokoll first so that the count of one refers to this call alone. Then "2" must be accepted in the same range and shown as " +2.0000000E+000", with no box recorded.

One detail remains at the end of the widget test. A refusal hands the focus back to the edit, and the header does not say whether that happens at once or later. I therefore process the pending events right after the refusal, while the window and its edits still exist. The comment in the loop also has to change, because it would no longer be true that the cases share one range.

@@ -31,6 +31,9 @@
     long double wert;
     std::string anzeige;  // accepted only
     std::string meldung;  // refused only
+    // The range of the entry windows, unless a case names its own.
+    long double unten = -1e10L;
+    long double oben = 1e10L;
   };
   // Zero is displayed as "   0.0000" rather than in the %.9e form, and positive values get a '+'.
   // In the refusal messages, '\r' separates the lines and commas appear as points: "1,5,5" is
@@ -61,12 +64,32 @@
       {"Bereich im Blockfenster", "1E11", "%.7e", false, 0, "",
        "Ihre Eingabe   1E11   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
            "-1.0000000E+010 <= Zahl <= 1.0000000E+010"},
+      {"unter der unteren Grenze", "-2E11", "%.9e", false, 0, "",
+       "Ihre Eingabe   -2E11   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
+           "-1.000000000E+010 <= Zahl <= 1.000000000E+010"},
+      // Ranges that are not symmetric about zero, so neither bound can stand in for the other.
+      {"eigener Bereich, untere Grenze", "0,5", "%.9e", true, 0.5L, " +5.000000000E-001", "",
+       0.5L, 2.0L},
+      {"eigener Bereich, obere Grenze", "2", "%.9e", true, 2.0L, " +2.000000000E+000", "",
+       0.5L, 2.0L},
+      {"eigener Bereich, zu klein", "0,25", "%.9e", false, 0, "",
+       "Ihre Eingabe   0.25   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
+           "5.000000000E-001 <= Zahl <= 2.000000000E+000",
+       0.5L, 2.0L},
+      {"eigener Bereich, zu gross", "2,5", "%.9e", false, 0, "",
+       "Ihre Eingabe   2.5   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
+           "5.000000000E-001 <= Zahl <= 2.000000000E+000",
+       0.5L, 2.0L},
+      {"negativer Bereich, zu gross", "-1", "%.7e", false, 0, "",
+       "Ihre Eingabe   -1   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
+           "-4.0000000E+000 <= Zahl <= -2.0000000E+000",
+       -4.0L, -2.0L},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // Every case uses the same range, -1e10 to 1e10. Only the format changes, and the range
-    // message prints the bounds with it: 9 decimals for %.9e and 7 for %.7e.
-    const ZahlBefund b = PruefeZahltext(f.eingabe, f.format, -1e10L, 1e10L);
+    // The range message prints the bounds of the case in its format: 9 decimals for %.9e and 7
+    // for %.7e.
+    const ZahlBefund b = PruefeZahltext(f.eingabe, f.format, f.unten, f.oben);
     EXPECT_EQ(b.ok, f.ok);
     // The value and display text are compared only for accepted input, and the message only for
     // refused input.
@@ -116,6 +139,25 @@
   // With the last argument false, the value is accepted but the edit keeps the typed text.
   ASSERT_TRUE(PruefeZahleneingabe(*edit, "%.7e", -1e10L, 1e10L, m, false).has_value());
   EXPECT_EQ(edit->text(), "0,25") << "a caller with its own format writes the edit itself";
+
+  // The caller's own bounds decide, and the error box names them.
+  m.leeren();
+  edit->setText("2,5");
+  EXPECT_FALSE(PruefeZahleneingabe(*edit, "%.7e", 0.5L, 2.0L, m).has_value());
+  // Any pending focus change runs while the edits still exist.
+  QApplication::processEvents();
+  EXPECT_EQ(edit->text(), "2.5");
+  ASSERT_EQ(m.meldungen.size(), 1u);
+  EXPECT_EQ(m.letzte().art, MeldungsArt::Fehler);
+  EXPECT_EQ(m.letzte().text,
+            "Ihre Eingabe   2.5   liegt ausserhalb des zulässigen Wertebereiches!\r" + kBlanks23 +
+                "5.0000000E-001 <= Zahl <= 2.0000000E+000");
+
+  m.leeren();
+  edit->setText("2");
+  ASSERT_TRUE(PruefeZahleneingabe(*edit, "%.7e", 0.5L, 2.0L, m).has_value());
+  EXPECT_EQ(edit->text(), " +2.0000000E+000");
+  EXPECT_TRUE(m.leer());
 }
 
 }  // namespace
